Storing a raster can cost the disk cache entries it should keep, and the folder can outgrow its limit. A raster larger than the limit empties the whole cache, and one just under it can be deleted right after it is stored. A write that fails late can replace a good entry with a short file. Files left by interrupted stores stay forever, entries that could not be deleted are counted as freed, and an error while listing the folder throws out of the store. Storing should keep the folder bounded without these losses, because each lost entry means rasterising again.

Store writes an entry under a temporary name, renames it into place and then prunes the folder by age. Each of those steps has a weak spot, and they all lead to the same two results: entries disappear that should have stayed, or the folder holds more than MaxBytes. I treat them as one problem, because a size limit is only useful if the accounting behind it is right and if enforcing it does not destroy what the cache is for.

The worst case is the oversized raster. MaxBytes is 64 MiB, or 67108864 bytes, and a 4096 x 4096 raster has exactly that many bytes of pixels. With the 40-byte header, the entry is 67108904 bytes long. Today it is written and renamed, and then Prune finds the total above the limit. Prune deletes from the oldest entry onwards until the total is at most three quarters of MaxBytes, which is 50331648 bytes. The new entry alone exceeds that, so every older entry goes first and then the new one goes too.

Such an entry can never be kept, so the right place to refuse it is Store, as soon as the header has its width and height. EntryBytes already gives the length of a whole entry from those two fields, so I compare that with MaxBytes and return. This also avoids the packing, the checksum and the write for a file that would be deleted at once. For that raster the outcome is the same as today, namely that it is not in the cache, but the other entries survive.

A smaller raster can still hit the three-quarters rule. At 3600 x 3600 the entry is 51840040 bytes, which is under the limit but above 50331648. If the folder already holds 20000000 bytes of older entries, the total is 71840040 and pruning starts. Today the older entries are deleted, the total becomes 51840040, the loop continues because that is still above three quarters, and the new entry is deleted as well. The folder ends up empty after a successful store.

I considered refusing everything above three quarters in Store, but that would turn away rasters that are kept today whenever the folder has room for them. Instead, the loop stops at the newest entry if the total is within MaxBytes by then. In the example, the older entries still go and the 51840040 bytes stay. The newest entry is normally the one just stored, since the sort is by write time. The texture cache stores a raster and then asks Has for the same source and size, so this case matters to it directly.

The accounting in the deletion loop is also wrong. It subtracts e.size after calling remove without looking at ec. Take a limit of 400 and entries of 120, 100, 100 and 90, oldest first, so the total is 410. If deleting the 120 fails, the present loop still computes 290, stops, and leaves 410 on disk. With the subtraction made only when ec is clear, the total stays at 410, the two entries of 100 go, and the loop stops at 210, which is what the folder really holds.

An entry that another process has already deleted must not count as a failure. In that case std::filesystem::remove returns false but leaves ec clear, so testing ec rather than the return value gives the right answer: the space is free, and the size is subtracted. If old entries cannot be deleted and the total remains above MaxBytes, the newest entry can still go. I accept that, because the limit is the promise that matters more there.

Next come the temporary files. If the process dies between opening one and renaming it, the file stays behind with a name ending in .tmp and a process id. Prune skips it because its extension is not .raster, so it is neither counted nor deleted, and a later store by a process with a different id will not reuse the name. Each such file can be as large as an entry, so repeated interruptions grow the folder without any bound.

I cannot simply delete every temporary file, because another process may be writing one at that moment. Checking whether the process id is still alive looks tempting, but ids are reused, and the folder may be shared between machines. Age is simpler: a store takes seconds, so a file that has not been written to for more than an hour is abandoned. IsTemp requires both .raster in the stem and an extension starting with .tmp, so an unrelated notes.tmp in the folder is left alone. Store and IsTemp share TempMark, so the two cannot drift apart.

The listing itself can throw. The range-for passes ec to the constructor of directory_iterator, but the ++ that it uses afterwards has no error code and throws filesystem_error if reading the folder fails. That contradicts a cache whose failures should only cost speed. Stepping with increment(ec) makes the iterator equal to the end iterator on an error, so the loop finishes and the entries seen so far are handled as usual. Pruning from a partial list may delete less than needed, but the next store tries again.

There is a smaller slip in the same loop. The file_size and last_write_time calls share the error code one, and it is tested only after the second call, so a success there hides a failure of the first. A directory whose name ends in .raster does this: file_size fails and returns the largest uintmax_t, last_write_time succeeds, and adding that size wraps the total to one byte less than it should be. The damage is tiny, but testing one after each call removes it, and such a directory is no longer treated as an entry.

The last weak spot is in the write. The stream is tested with !out while data may still be in its buffer. A 10 x 10 raster gives an entry of 440 bytes, which probably sits there entirely until the stream is destroyed at the end of the block. If the disk is full, the destructor swallows the error and the short file is renamed over whatever entry was there. Readers treat a bad entry as a miss, so nothing wrong is drawn, but a good entry may be gone. Calling close before the test flushes the buffer and sets the fail state in time.

Some things stay as they are on purpose. The header, the entry names and the temporary name keep their form, so existing folders remain valid. The three-quarters target also stays, since it saves the next few stores from deleting again. Temporary files younger than an hour are not counted in the total, because they either become entries soon or are cleared by a later store. The comment saying that Prune passes temporary files over would become false, so it has to say what happens now.

Tests can cover most of this cheaply, because Prune looks only at names, sizes and write times. Files grown with resize_file and dated with last_write_time can stand in for old entries. I would pin down that a 4096 x 4096 store leaves a small older entry in place, that a 3600 x 3600 one survives its own pruning, that a two-hour-old temporary file goes while a fresh one stays, and that notes.tmp is untouched. A failed deletion and a full disk are hard to provoke portably, so those two rest on reading the code.

@@ -2,7 +2,8 @@
  * Stores rasterised pictures as files, one per source hash and requested size, each a header
  * followed by tightly packed 32-bit pixels. Peek checks the header alone; LoadInto opens the file
  * again, fills the caller's buffer and verifies the checksum, and Load joins the two around a new
- * surface. Store writes an entry aside, renames it into place and then prunes the folder by age.
+ * surface. Store writes an entry aside, renames it into place and then prunes the folder by age,
+ * which also clears away the files that interrupted stores left behind.
  * Readers treat a bad or absent entry as a miss and answer false, null or nothing, without a
  * message.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,18 @@
     return sizeof(Header) + uintmax_t{header.width} * header.height * 4;
 }
 
+// What Store adds to an entry's name, followed by its process id, while the file is being written.
+constexpr const char* TempMark = ".tmp";
+// A store takes seconds, so a file under such a name that has not been written to for longer than
+// this was left by a process that died, and nobody will finish it.
+constexpr std::chrono::hours TempLife{1};
+
+// True for the name of a file that Store writes aside: 000000000000002a-640x480.raster.tmp1234 has
+// the extension .tmp1234 and .raster before it. Other files ending in .tmp are not ours.
+bool IsTemp(const std::filesystem::path& path) {
+    return path.stem().extension() == ".raster" && path.extension().string().rfind(TempMark, 0) == 0;
+}
+
 uintmax_t FileSize(const std::filesystem::path& path) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -221,6 +235,11 @@
     header.height = static_cast<uint32_t>(raster.h);
     header.format = raster.format->format;
     header.source = sourceHash;
+    // Prune could get back under the limit only by dropping every other entry and then this one: a
+    // 4096 x 4096 raster is over it by the 40 bytes of its header.
+    if (EntryBytes(header) > MaxBytes) {
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(raster.w) * 4;
     const auto* pixels = static_cast<const unsigned char*>(raster.pixels);
     std::vector<unsigned char> packed;
@@ -241,14 +260,17 @@
     const std::filesystem::path path = EntryPath(sourceHash, w, h);
     std::filesystem::path temp = path;
     // The process id keeps two processes storing the same entry out of each other's file. The name
-    // no longer ends in .raster, so Prune passes it over.
-    temp += ".tmp" + std::to_string(getpid());
+    // no longer ends in .raster, so Prune does not take it for an entry; it deletes the file only
+    // when it is older than TempLife.
+    temp += TempMark + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(pixelBytes));
+        // Closed before the check: the last bytes may still be in the buffer, and the destructor
+        // would hide a failure to write them.
+        out.close();
         if (!out) {
-            out.close();
             std::filesystem::remove(temp, ec);
             return;
         }
@@ -272,17 +294,36 @@
     std::vector<Entry> entries;
     uintmax_t total = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        if (e.path().extension() != ".raster") {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Stepped with increment, because the ++ of a range-for throws when reading the folder fails.
+    // Here an error ends the listing, and the entries seen by then are pruned as usual.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
+        const bool temp = IsTemp(e.path());
+        if (!temp && e.path().extension() != ".raster") {
             continue;
         }
         std::error_code one;
+        const auto used = e.last_write_time(one);
+        if (one) {
+            continue;
+        }
+        if (temp) {
+            // A younger one may belong to a process that is writing it right now.
+            if (now - used > TempLife) {
+                std::filesystem::remove(e.path(), one);
+            }
+            continue;
+        }
+        // Checked apart from the time above, as each call resets the error of the one before. A
+        // folder named like an entry has a time but no size.
         const uintmax_t size = e.file_size(one);
-        const auto used = e.last_write_time(one);
-        if (!one) {
-            entries.push_back({e.path(), used, size});
-            total += size;
-        }
+        if (one) {
+            continue;
+        }
+        entries.push_back({e.path(), used, size});
+        total += size;
     }
     if (total <= MaxBytes) {
         return;
@@ -295,8 +336,17 @@
         if (total <= MaxBytes * 3 / 4) {
             break;
         }
+        // The newest is normally the entry just stored. It may take more than three quarters by
+        // itself, and stays as long as the limit is kept.
+        if (&e == &entries.back() && total <= MaxBytes) {
+            break;
+        }
         std::filesystem::remove(e.path, ec);
-        total -= e.size;
+        // An entry that cannot be deleted still takes its space, so the next one has to go. One
+        // that another process deleted first gives no error and counts as gone.
+        if (!ec) {
+            total -= e.size;
+        }
     }
 }
 
